When an item is made without a subtype and the choice goes wrong, nobody is told. If no definitions of its kind are loaded, the item ends up without a new definition. If armour, a toy or a tool has a material that does not decode, or one that no subtype suits, any subtype is taken in silence. Broken or incomplete definitions therefore show up only later, far from the cause. Please report these cases on standard error, naming the item kind and, where it matters, the material, without flooding the output. The subtypes chosen must stay the same.

The function choose_subtype starts by setting def to nullptr and then tries to fill it from the candidates. Several things can go wrong on the way, and none of them leaves a trace. The caller gets back void from choose_random_subtype, so it cannot tell a good choice from a poor one or from no choice at all.

I see three distinct failures. First, the candidate list can be empty. In that case subtype_pick returns nullptr on every path, the retry without the entity finds nothing either, and def stays null. For item_foodst the same emptiness means that food_def is simply not assigned. Second, decode_material can give a null m for an item that does name a material. Third, the material can decode but no subtype suits it, so the entity_id == -1 fallback takes any candidate.

The second and third failures matter only for the kinds that look at the material. Armour goes through subtype_for_armor, and toys and tools test MATERIAL_FLAG_ITEMS_HARD. The default case picks from the candidates without using m, so a bad material has no influence there, and I leave it unreported. Reporting it would blame the subtype choice for a fault that did not affect it.

One case looks like the second failure but is not one. Made items start with material type -1, so an item whose material has not been set yet also gives a null m. That is an ordinary state, and taking any subtype is the sensible answer to it. I therefore compute one value, unsuited, right after the decode. It is SUBTYPE_PROBLEM_NO_SUITED when m exists, SUBTYPE_PROBLEM_BAD_MATERIAL when m is null but get_mat_type() is not -1, and SUBTYPE_PROBLEM_NONE otherwise.

Both material-aware branches then use the same test, !m || !def, placed before their fallback. It has to come before the fallback, because afterwards def is filled and the evidence is gone. The !m half is needed for toys and tools, where a null material goes straight to subtype_pick(candidates) and def is already set. For a soft toy material with candidates present, m and def are both non-null, so nothing is recorded.

The report itself belongs at the end of choose_subtype, after the retry decision. If a choice for an entity fails, the function calls itself with -1 and now returns, so the inner call alone does the reporting. Without that return, the outer call would go on to the report with its own problem value, which dates from before the retry. An empty candidates vector overrides whatever was recorded, since a missing kind is the real cause and the material is beside the point.

I considered throwing an exception or returning a status. Both would change choose_random_subtype, which is a virtual declared in another header, and an exception would turn a tolerated gap in the definitions into a crash. Keeping the old def when nothing is found would also be a different result from today's null. A message leaves every outcome as it is, which is what is wanted here.

The message goes to stderr through std::fprintf. The program probably has an error log of its own, but none of the calls near this code use one, so the standard stream is the safe choice. The item kind comes from itemdef_kind_word applied to itemdef_type_of_item_type, which gives the same words as the definition headers, such as ARMOR or FOOD. That word can be null for a kind outside the known ones, so the text falls back to the item type number.

Items can be made in large numbers, so one bad definition could otherwise repeat the same line endlessly. A static set remembers the item type, the problem and the material, and each combination is written once per run. For missing definitions the material is left out of the key, since it is irrelevant and would only multiply the lines. The set lives as long as the process, so a second world loaded in the same run does not repeat a combination already written. It has no lock, which is fine as long as items are made on one thread; that is probably so, but it still has to be checked.

Take a toy with material type 420, index 9000, that does not decode, chosen for entity 12 while several toy definitions are loaded. Today m is null, the else branch picks a random toy, and nothing is said. Afterwards the same toy is picked and stderr gets "Item subtype choice: TOY: material 420:9000 does not decode; subtype chosen without regard to it". A second such toy adds no line. If instead the toy list is empty, def ends null as it does now, and the line reads "Item subtype choice: TOY: no definitions are loaded; no subtype chosen".

Random numbers deserve care, because a world has to come out the same from the same seed. The new code calls neither subtype_pick nor random_below, and no existing pick moves, gains a condition or changes its candidates. The sequence of draws is therefore the same as before, with or without a report.

A test should pin down the chosen definition and the text together. Useful cases are an empty list for armour and for food, a hard toy material with no hard toy subtype, an undecodable material, and material type -1, which must stay silent. Each failing case should be run twice to confirm a single line, and once with a real entity to confirm that the retry does not report twice. The material cases must use different materials or item types, because the set persists between them.

@@ -1,5 +1,12 @@
 // Choosing a subtype for an item made without one: any the maker may make,
-// armour, toys and tools preferring subtypes that suit their material.
+// armour, toys and tools preferring subtypes that suit their material. A choice
+// that goes wrong is reported on the standard error stream.
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core/id_vector.h"
 #include "core/random.h"
@@ -16,6 +23,46 @@
 #include "world/world.h"
 
 namespace {
+
+// What can go wrong with a choice.
+enum subtype_problem : int32_t {
+    SUBTYPE_PROBLEM_NONE,
+    SUBTYPE_PROBLEM_NO_DEFINITIONS,  // no definition of the kind is loaded
+    SUBTYPE_PROBLEM_BAD_MATERIAL,    // the item's material does not decode
+    SUBTYPE_PROBLEM_NO_SUITED,       // no subtype suits the item's material
+};
+
+// Writes the problem to the standard error stream, once for each item type,
+// problem and material; missing definitions concern every material alike.
+void report_subtype_problem(subtype_problem problem, const itemst &item)
+{
+    if (problem == SUBTYPE_PROBLEM_NONE) return;
+    const int16_t type = item.get_type();
+    const bool by_material = problem != SUBTYPE_PROBLEM_NO_DEFINITIONS;
+    const int16_t mat_type = by_material ? item.get_mat_type() : (int16_t)-1;
+    const int32_t mat_index = by_material ? item.get_mat_index() : -1;
+
+    static std::set<std::tuple<int16_t, int32_t, int16_t, int32_t>> reported;
+    if (!reported.emplace(type, (int32_t)problem, mat_type, mat_index).second) return;
+
+    const char *word = itemdef_kind_word(itemdef_type_of_item_type(type));
+    const std::string kind = word ? std::string(word) : "item type " + std::to_string(type);
+    const std::string material = "material " + std::to_string(mat_type) + ":" + std::to_string(mat_index);
+    std::string text;
+    switch (problem) {
+        case SUBTYPE_PROBLEM_NO_DEFINITIONS:
+            text = "no definitions are loaded; no subtype chosen";
+            break;
+        case SUBTYPE_PROBLEM_BAD_MATERIAL:
+            text = material + " does not decode; subtype chosen without regard to it";
+            break;
+        case SUBTYPE_PROBLEM_NO_SUITED:
+            text = "no subtype suits " + material + "; subtype chosen without regard to it";
+            break;
+        default: return;
+    }
+    std::fprintf(stderr, "Item subtype choice: %s: %s\n", kind.c_str(), text.c_str());
+}
 
 // One of the candidates at random; no number is drawn for a single one.
 itemdefst *subtype_pick(const std::vector<itemdefst *> &candidates)
@@ -104,19 +151,33 @@
     def = nullptr;
     const std::vector<itemdefst *> candidates = subtype_candidates(type, entity_id);
     const materialst *m = decode_material(world, item.get_mat_type(), item.get_mat_index());
+    // The problem when the material cannot guide the choice; an item without
+    // a material (type -1) has none.
+    const subtype_problem unsuited = m                           ? SUBTYPE_PROBLEM_NO_SUITED
+                                     : item.get_mat_type() != -1 ? SUBTYPE_PROBLEM_BAD_MATERIAL
+                                                                 : SUBTYPE_PROBLEM_NONE;
+    subtype_problem problem = SUBTYPE_PROBLEM_NONE;
     switch (type) {
         case ITEM_TYPE_ARMOR: case ITEM_TYPE_HELM: case ITEM_TYPE_GLOVES: case ITEM_TYPE_SHOES: case ITEM_TYPE_PANTS:
             def = subtype_for_armor(candidates, m);
+            if (!m || !def) problem = unsuited;
             if (!def && entity_id == -1) def = subtype_pick(candidates);
             break;
         case ITEM_TYPE_TOY: case ITEM_TYPE_TOOL:
             if (m && m->flags.is_set(MATERIAL_FLAG_ITEMS_HARD)) def = subtype_pick(subtype_collect(candidates, subtype_hard));
             else def = subtype_pick(candidates);
+            if (!m || !def) problem = unsuited;
             if (!def && entity_id == -1) def = subtype_pick(candidates);
             break;
         default: def = subtype_pick(candidates); break;
     }
-    if (!def && entity_id != -1) choose_subtype(def, item, -1);
+    if (!def && entity_id != -1) {
+        // The retry reports for both.
+        choose_subtype(def, item, -1);
+        return;
+    }
+    if (candidates.empty()) problem = SUBTYPE_PROBLEM_NO_DEFINITIONS;
+    report_subtype_problem(problem, item);
 }
 
 }  // namespace
@@ -144,4 +205,5 @@
 {
     (void)entity_id;
     if (itemdefst *def = subtype_pick(world.raws.itemdefs.food)) food_def = def;
-}
+    else report_subtype_problem(SUBTYPE_PROBLEM_NO_DEFINITIONS, *this);
+}
